Rework how a message box's buttons are described. Today each multi-button set spells out its labels and its own rule for the default button. "Cancel" is therefore written three times and "Retry" twice, and a new or altered set means keeping a button list and a chain of comparisons in step by hand. Each set should state just which answers it offers and in what order, with labels, default button and Escape button following from that by common rules. Every box must keep its present buttons, order, translated labels, default and Escape answer, including for unknown sets and unsuitable defaults.

The function buttonSet does two jobs for each set. It lists the buttons as label and code pairs, and it works out which code is the default. The second job is a conditional expression written anew for each of the five sets with more than one button. For kButtonsYesNo it compares defaultButton with kResultNo and otherwise gives kResultYes, and for kButtonsYesNoCancel and kButtonsAbortRetryIgnore it is a chain of two comparisons.

All five expressions say the same thing: take the requested default if the set has it, otherwise take the first button. The comment above the function states that rule, but the code never does. It only follows from five separate expressions that happen to agree. If someone adds a button to a set and forgets the chain, a request for that button as default silently falls back to the first one, and nothing in the code points to the mistake.

The labels have a similar problem. "Cancel" stands in three sets, "OK", "Yes", "No" and "Retry" in two each, and every occurrence carries its own NC_ mark with the "button" context. Since these strings are the message ids for trc, a small spelling difference in one set would become a separate text without a translation. The label belongs to the result code, so I want it written once per code.

I therefore reduce a set to a list of result codes in display order. A function buttonCodes returns that list as a std::vector<int>, and labelOf gives the English label for one code. The ButtonSet struct then has no purpose, because the default no longer travels with the buttons. The switch on the set stays, so the five case labels and the default branch for an unknown set read as before, but each now returns a short list.

I did consider a static table of sets. The sets have one, two or three buttons, so a table needs either a fixed array with a separate count or members whose lifetime a reader has to think about. A switch that returns a vector avoids both and stays close to the present shape. For the labels I also prefer a switch to an array indexed by code, because the array would depend silently on the numeric values of the result enumerators.

The lookup changes as well. Today indexOf searches the buttons for one code and returns -1 when it is absent, and showMessageBox chains two such calls and two checks for a negative index to pick the Escape button. That is really a search through preferences with a fallback. I replace it with firstOf, which takes the codes, a list of wanted codes in order of preference, and the index to use when none of them is present. The default button then asks for defaultButton with fallback 0, and the Escape button asks for kResultCancel, then kResultNo, with the default index as fallback.

The fallback 0 is safe because every list that buttonCodes returns has at least one element, and the unknown set gives kResultOk alone. Index 0 is also exactly the first button that the present expressions fall back to. A further small gain is that -1 no longer appears as an intermediate value in either index.

Take kButtonsYesNo with kResultCancel as the default. At present the comparison with kResultNo fails, so the code is kResultYes and defaultIndex is 0; the search for Cancel gives -1, the search for No gives 1, and escapeIndex is 1. With the new code the list is kResultYes, kResultNo. The requested kResultCancel is not in it, so defaultIndex is the fallback 0, and the Escape search skips Cancel and finds No at 1. The result is the same.

Take kButtonsAbortRetryIgnore with kResultRetry next. The present code picks kResultRetry, finds it at index 1, finds neither Cancel nor No, and copies 1 into escapeIndex. The new code finds kResultRetry at 1 and passes that 1 as the fallback of the Escape search, which finds nothing and returns it. The fallback depends on defaultIndex, so the default has to be settled before the Escape button. The comment about Abort, Retry and Ignore remains true and now sits above the single line that it explains.

Translation must keep its timing. Today the English labels are overwritten with the result of trc inside showMessageBox, so that they follow the current language and any live EnglishScope. I keep that by calling trc with labelOf while the buttons are appended to the request, on each call. The strings in labelOf stay marked with NC_ and the same context, so the catalogue needs no new message ids. The buttons go straight into box.buttons, and the final move out of the intermediate struct is no longer needed.

For callers nothing changes. One of them passes kButtonsOk with kResultOk, kIconNone and a null caption, and it still gets a single OK button that is both default and Escape. The early return of kResultOk without a backend stays ahead of all this work. In the includes I add initializer_list, which firstOf needs, and vector, which this code now uses directly for its own lists. The opening comment should also say that a set is a list of codes, since that is what the next person who adds one needs to know.

A test should install a backend and a presenter that records the request, because without a backend the call returns before a request is built. For each set it should pin the codes in order, the labels under an EnglishScope, and both indices for every default that the set contains. It should also cover a default that is absent from the set, such as the kButtonsYesNo case above, and an unknown set number, which has to give OK alone with both indices 0. Such expectations hold for the present code too, so they would show directly whether the rework preserves the boxes.

@@ -2,7 +2,8 @@
  * Builds a platform message-box request from the caller's button set, default button and icon,
  * with labels translated in the "button" context. The box is shown through the installed presenter
  * when it can draw one, and through the backend otherwise. The default and escape buttons are
- * chosen here. presenter() keeps the presenter in a function-local static, which
+ * chosen here. A button set is only a list of result codes: the labels, the default and the escape
+ * button follow from the codes. presenter() keeps the presenter in a function-local static, which
  * setMessageBoxPresenter replaces.
  */
 #include "gp/src/common/MessageBox.h"
@@ -12,53 +13,58 @@
 #include "platform/Backend.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace GP {
 
 namespace {
-struct ButtonSet {
-    std::vector<Platform::MessageBoxButton> buttons;
-    int defaultCode;
-};
-
-// Maps a button-set code to its buttons in display order and settles the default. A requested
-// default that is not in the set falls back to the first button: kButtonsYesNo with kResultCancel
-// gives Yes. An unknown set shows OK alone.
-ButtonSet buttonSet(int set, int defaultButton) {
-    switch (set) {
-    case kButtonsOkCancel:
-        return {{{NC_("button", "OK"), kResultOk}, {NC_("button", "Cancel"), kResultCancel}},
-                defaultButton == kResultCancel ? kResultCancel : kResultOk};
-    case kButtonsYesNo:
-        return {{{NC_("button", "Yes"), kResultYes}, {NC_("button", "No"), kResultNo}},
-                defaultButton == kResultNo ? kResultNo : kResultYes};
-    case kButtonsYesNoCancel:
-        return {{{NC_("button", "Yes"), kResultYes},
-                 {NC_("button", "No"), kResultNo},
-                 {NC_("button", "Cancel"), kResultCancel}},
-                defaultButton == kResultCancel ? kResultCancel
-                : defaultButton == kResultNo   ? kResultNo
-                                               : kResultYes};
-    case kButtonsRetryCancel:
-        return {{{NC_("button", "Retry"), kResultRetry}, {NC_("button", "Cancel"), kResultCancel}},
-                defaultButton == kResultCancel ? kResultCancel : kResultRetry};
-    case kButtonsAbortRetryIgnore:
-        return {{{NC_("button", "Abort"), kResultAbort},
-                 {NC_("button", "Retry"), kResultRetry},
-                 {NC_("button", "Ignore"), kResultIgnore}},
-                defaultButton == kResultRetry    ? kResultRetry
-                : defaultButton == kResultIgnore ? kResultIgnore
-                                                 : kResultAbort};
+// The English label of the button that answers with code; trc() translates it in the "button" context.
+const char* labelOf(int code) {
+    switch (code) {
+    case kResultCancel:
+        return NC_("button", "Cancel");
+    case kResultYes:
+        return NC_("button", "Yes");
+    case kResultNo:
+        return NC_("button", "No");
+    case kResultAbort:
+        return NC_("button", "Abort");
+    case kResultRetry:
+        return NC_("button", "Retry");
+    case kResultIgnore:
+        return NC_("button", "Ignore");
     default:
-        return {{{NC_("button", "OK"), kResultOk}}, kResultOk};
+        return NC_("button", "OK");
     }
 }
 
-// The position of the button that answers with code, or -1 when the set has none.
-int indexOf(const std::vector<Platform::MessageBoxButton>& buttons, int code) {
-    const auto it =
-        std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.code == code; });
-    return it == buttons.end() ? -1 : int(it - buttons.begin());
+// Maps a button-set code to the result codes of its buttons in display order, never an empty list.
+// An unknown set shows OK alone, as kButtonsOk does.
+std::vector<int> buttonCodes(int set) {
+    switch (set) {
+    case kButtonsOkCancel:
+        return {kResultOk, kResultCancel};
+    case kButtonsYesNo:
+        return {kResultYes, kResultNo};
+    case kButtonsYesNoCancel:
+        return {kResultYes, kResultNo, kResultCancel};
+    case kButtonsRetryCancel:
+        return {kResultRetry, kResultCancel};
+    case kButtonsAbortRetryIgnore:
+        return {kResultAbort, kResultRetry, kResultIgnore};
+    default:
+        return {kResultOk};
+    }
+}
+
+// The position in codes of the first wanted code that is there, or fallback when none of them is.
+int firstOf(const std::vector<int>& codes, std::initializer_list<int> wanted, int fallback) {
+    for (const int code : wanted) {
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        if (it != codes.end()) return int(it - codes.begin());
+    }
+    return fallback;
 }
 
 // An unknown icon code shows no icon.
@@ -94,23 +100,22 @@
     // Without a backend nothing is shown, and the call answers OK.
     if (!backend) return kResultOk;
 
-    ButtonSet set = buttonSet(buttons, defaultButton);
-    // buttonSet stores English labels, which are translated here at show time, so they follow the
-    // current language and any live EnglishScope.
-    for (Platform::MessageBoxButton& b : set.buttons)
-        b.label = trc("button", b.label.c_str());
+    const std::vector<int> codes = buttonCodes(buttons);
     Platform::MessageBoxRequest box;
     box.caption = caption ? caption : applicationName();
     box.text = std::string(text);
-    box.defaultIndex = indexOf(set.buttons, set.defaultCode);
+    // labelOf gives English labels, which are translated here at show time, so they follow the
+    // current language and any live EnglishScope.
+    for (const int code : codes)
+        box.buttons.push_back({trc("button", labelOf(code)), code});
+    // A requested default that is not in the set falls back to the first button: kButtonsYesNo with
+    // kResultCancel gives Yes.
+    box.defaultIndex = firstOf(codes, {defaultButton}, 0);
     // Escape (or the close box) answers Cancel, else No, else the default button.
-    box.escapeIndex = indexOf(set.buttons, kResultCancel);
-    if (box.escapeIndex < 0) box.escapeIndex = indexOf(set.buttons, kResultNo);
     // For Abort/Retry/Ignore there is neither Cancel nor No, so Escape answers as the default
     // button: Abort, unless Retry or Ignore was asked for.
-    if (box.escapeIndex < 0) box.escapeIndex = box.defaultIndex;
+    box.escapeIndex = firstOf(codes, {kResultCancel, kResultNo}, box.defaultIndex);
     box.icon = iconOf(icon);
-    box.buttons = std::move(set.buttons);
 
     if (presenter()) {
         // A copy: the presenter may be replaced while its box is open.
